The crash cases that kill daemon a at the removal of one chosen file stop it only where the removal is decided and where it is sent. None stops it once the server has answered, and none uses a rename, whose old name also has to go from the share. The rescan case also never confirms that the share still held the file at the kill. Please cover a lone removal and a lone rename at each of the three stages. Check what the share holds at the kill, and that the old name is gone from every side after the restart, with no conflict copy.

The two cases of CrashRemovalTest are the ones that aim a kill at a single known file. One arms remove-decided:1 and loses the removal's record to a queue overflow, so that the rescan has to find it. The other arms remove-sent:1 and puts a new file at the old name while the daemon is down. Both are special stories. The plain story, one file removed and the daemon killed on the way, has no case of its own in this class.

The third stage, remove-answered, is missing from the class altogether. There the server has done its part and only the daemon's own record is out of date. A restart that misread the leftover row could treat the file as still present somewhere, or could set a conflict copy aside. I want that stage pinned with one file, where a failure can be read directly.

CrashPointsTest does take its points from kPoints, and its checks after the restart are thorough. However, each of its rounds makes a whole script of edits, and the kill falls on whichever item passes the armed point for the given time. With a pass of 1 that is the first removal the daemon gets to, and the case does not say which one it was. It is a good broad net, but it cannot promise that a rename's old name was ever the item in flight.

A rename deserves its own case because it has two halves. The old name must disappear from the share, while the new name must arrive with the same content. A kill between those halves can go wrong in two ways: the old name comes back, or the new one never goes up. I expect the daemon to handle the old name as a local removal that passes the same three points. If it does not, the wait for the kill fails and says which point was never reached.

There is also a gap in the rescan case. Its comment says the daemon is killed before the removal is sent, but the test only checks the signal and the crash point's message on standard error. It never looks at the share at the kill. If the point moved to after the request, the test would still pass, although it would no longer test what it describes. One look at m_share + gone right after the kill closes that.

Both present tests carry the same six lines to build the fixture, stop a, arm it, start it, attach it and wait for rest. They also carry the same wait for a SIGKILL and for exactly one crash point message. Two more tests would make four copies, so I move these steps into CrashRemovalTest as buildArmedAt and waitKilledAt. Waiting for rest while armed matters: the next removal is then the one that reaches the point, which is why a pass of 1 is enough.

I considered adding the lone removal and rename to CrashPointsTest instead. That would mean special branches on the parameter next to the ones for rescan-half and pull-pushed, and the conflicting edits of each round would still be under way. A separate parameterised class, LoneRemovalTest, keeps the story to one file. It derives from CrashRemovalTest, so the two existing cases stay plain TEST_F tests under their present names.

What the share holds at the kill depends on the point. At remove-decided nothing has been sent, so the file must still be there, and a single look suffices because the only daemon that could send the removal is dead. At remove-sent the request has left but its answer was not read, so the server may still be working on it and the test has to wait. I use the same wait for remove-answered. It normally succeeds at its first look, and it spares the test an assumption about the order in which the server removes the file and replies.

Take remove-decided on the small tree of 8 folders. The removal case picks fileName(6, 8), which is /d06/f0006.bin. The daemon is armed with remove-decided:1 and dies with that removal noted, and the new check expects /d06/f0006.bin still in the share. After the restart it must be missing from a, b and the share. In the rescan case the chosen file is fileName(3, 8), /d03/f0003.bin. Today its presence in the share at the kill goes unchecked, and with the new line it is checked.

Now take a rename at remove-answered. The file is /d04/f0004.bin, and it becomes /d00/renamed-alone.bin. Today no case in the class arms that point, so nothing is asserted about it there. With the new case the daemon is armed with remove-answered:1, the old name has to leave the share, and after the restart the new name has to hold the bytes read before the rename. I read those bytes from a's folder rather than recompute them, and I assert that they are not empty, so that a missing file cannot compare equal to another missing file.

The restart uses attach with true, as the case with the new file does for a session synced before. The rescan case deliberately attaches without a mode to get the merge, so I leave both existing restarts where they are and do not hide the difference in a helper. The new class has one restart, shared by its two tests. It clears the environment first, so the run after the kill is not armed.

After the restart the usual check() runs, and I add two direct expectations. No conflict copy may exist, because no edit on any other side competes with the removal or the rename. The old name must also be absent from each of the three roots. check() probably notices a returned file already, but the direct look names the folder and the file in the failure message.

The test names need the same mapping from - to _ that the instantiation of CrashPointsTest does in a lambda. I turn that lambda into a small function, PointTestName, and use it for both instantiations. The conversion is the same, so the names of the existing parameterised cases do not change, which matters for anyone who filters on them. The opening comment also has to say that the printed summary belongs to CrashPointsTest, since the removal cases do not print one.

The cost is six more cases, each with its own fixture and two daemons. All of them use one file and one kill, so they add no new long waits, and the waits that exist only bound a failure. CountOf is handed a C string because every call in these tests passes a literal, and a C string fits whichever text parameter it declares.

@@ -1,7 +1,11 @@
 // Kill -9 at each named crash point of daemon a during a two-way sync; started again at once
 // (its pid file and the event database's -wal left behind), every side must come back equal
 // with nothing lost, nothing outside the session folders touched and the records agreeing with
-// the disk. Each case prints whether its point was reached and the outcome of each check.
+// the disk. Each case of CrashPointsTest prints whether its point was reached and the outcome of
+// each check.
+//
+// The removal cases after it kill a at the removal or the rename of one file, while no other
+// synced file changes; they check what the share holds at the kill as well.
 //
 // scripts/test runs each point once at its first pass on a small tree; scripts/crash sets
 // ORVANTA_CRASH_FULL=1 (the full tree) and ORVANTA_CRASH_PASSES=1,2,10 (the passes to kill at).
@@ -105,14 +109,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CrashPointsTest, ::testing::ValuesIn(kPoints),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 c = c == '-' ? '_' : c;
-                             }
-                             return name;
-                         });
+// A point's name as a test's name may hold it: '_' for each '-'.
+std::string PointTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        c = c == '-' ? '_' : c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CrashPointsTest, ::testing::ValuesIn(kPoints), PointTestName);
 
 } // namespace
 } // namespace e2e
@@ -120,18 +126,35 @@
 namespace e2e {
 namespace {
 
-class CrashRemovalTest : public CrashSuite {};
+class CrashRemovalTest : public CrashSuite {
+protected:
+    // The fixture synced, then a started again, armed at the first pass of point, and at rest:
+    // the next removal on a is the one that passes it.
+    void buildArmedAt(const std::string& point) {
+        ASSERT_NO_FATAL_FAILURE(buildFixture());
+        ASSERT_NO_FATAL_FAILURE(m_a->stop());
+        m_a->env["ORVANTA_CRASH_AT"] = point + ":1";
+        ASSERT_NO_FATAL_FAILURE(m_a->start());
+        ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), true));
+        ASSERT_NO_FATAL_FAILURE(waitUptodate());
+    }
+
+    // Waits until the removal of gone brought a to point and a was killed there.
+    void waitKilledAt(const std::string& point, const std::string& gone) {
+        int status = 0;
+        ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle))
+            << "a never came to " << point << " with the removal of " << gone;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::string note = "crash point " + point + " reached";
+        ASSERT_EQ(CountOf(m_a->standardError(), note.c_str()), 1u) << note;
+    }
+};
 
 // A removal no record reported (lost to a queue overflow) is decided by the rescan that
 // follows; killed before it is sent, the daemon is started again with a merge, which must send
 // it rather than bring the file back: the decision is noted before it is queued.
 TEST_F(CrashRemovalTest, ARemovalFoundByARescanSurvivesAKillBeforeItIsSent) {
-    ASSERT_NO_FATAL_FAILURE(buildFixture());
-    ASSERT_NO_FATAL_FAILURE(m_a->stop());
-    m_a->env["ORVANTA_CRASH_AT"] = "remove-decided:1";
-    ASSERT_NO_FATAL_FAILURE(m_a->start());
-    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), true));
-    ASSERT_NO_FATAL_FAILURE(waitUptodate());
+    ASSERT_NO_FATAL_FAILURE(buildArmedAt("remove-decided"));
 
     // Stopped, a's queue fills with changes of the excluded name; the removal after them finds
     // no room, so only the rescan after the overflow can find it.
@@ -141,11 +164,8 @@
     ASSERT_NO_FATAL_FAILURE(FillChangeQueue(scratch));
     removeOn(m_a->sync(), gone);
     ASSERT_TRUE(m_a->signal(SIGCONT));
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle))
-        << "a never decided the removal of " << gone;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(CountOf(m_a->standardError(), "crash point remove-decided reached"), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitKilledAt("remove-decided", gone));
+    EXPECT_TRUE(fs::exists(m_share + gone)) << "sent before the kill: the removal of " << gone;
     ASSERT_EQ(::unlink(scratch.c_str()), 0) << scratch;
 
     // Started again as after a session added anew: the merge judges what is missing.
@@ -162,20 +182,11 @@
 // removal that the next pull brings is the daemon's own (recorded before it went), so the new
 // file is not judged against it: it keeps its name and goes up, with no conflict copy.
 TEST_F(CrashRemovalTest, ANewFileWhereARemovalWasSentBeforeAKillKeepsItsName) {
-    ASSERT_NO_FATAL_FAILURE(buildFixture());
-    ASSERT_NO_FATAL_FAILURE(m_a->stop());
-    m_a->env["ORVANTA_CRASH_AT"] = "remove-sent:1";
-    ASSERT_NO_FATAL_FAILURE(m_a->start());
-    ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), true));
-    ASSERT_NO_FATAL_FAILURE(waitUptodate());
+    ASSERT_NO_FATAL_FAILURE(buildArmedAt("remove-sent"));
 
     const std::string gone = fileName(5, SuiteSizes().folders);
     removeOn(m_a->sync(), gone);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return m_a->ended(status); }, kSettle))
-        << "a never sent the removal of " << gone;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(CountOf(m_a->standardError(), "crash point remove-sent reached"), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitKilledAt("remove-sent", gone));
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(m_share + gone); }, kSettle))
         << "the server never took the removal of " << gone;
     put(m_a->sync(), gone, "made anew while the daemon was down\n");
@@ -191,5 +202,63 @@
     EXPECT_EQ(testsupport::ReadBytes(m_share + gone), "made anew while the daemon was down\n");
 }
 
+// The points one removal passes, in their order.
+const char* const kRemovalPoints[] = {"remove-decided", "remove-sent", "remove-answered"};
+
+// One removal, or one rename, and no other edit: the kill falls on that file for certain.
+class LoneRemovalTest : public CrashRemovalTest,
+                        public ::testing::WithParamInterface<const char*> {
+protected:
+    // Waits for the kill at the case's point and looks at the share: it still holds gone when
+    // the removal was not sent, and loses it with a dead when it was. Then a is started again,
+    // and every side must come to rest without gone and without a conflict copy.
+    void comesBackWithout(const std::string& gone) {
+        const std::string point = GetParam();
+        ASSERT_NO_FATAL_FAILURE(waitKilledAt(point, gone));
+        if (point == "remove-decided") {
+            EXPECT_TRUE(fs::exists(m_share + gone))
+                << "sent before the kill: the removal of " << gone;
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return !fs::exists(m_share + gone); }, kSettle))
+                << "the server never took the removal of " << gone;
+        }
+
+        // Started again as the tray application adds a session it synced before.
+        m_a->env.clear();
+        ASSERT_NO_FATAL_FAILURE(m_a->start());
+        ASSERT_NO_FATAL_FAILURE(m_a->attach(m_server->port(), true));
+        ASSERT_NO_FATAL_FAILURE(settle("after the restart"));
+        const CrashChecks c = check();
+        EXPECT_TRUE(c.passed()) << Report(c);
+        EXPECT_EQ(c.conflict_copies, 0u) << c.conflict_names;
+        for (const std::string& root : {m_a->sync(), m_b->sync(), m_share}) {
+            EXPECT_FALSE(fs::exists(root + gone)) << "came back: " << root << gone;
+        }
+    }
+};
+
+TEST_P(LoneRemovalTest, ARemovedFileStaysGone) {
+    ASSERT_NO_FATAL_FAILURE(buildArmedAt(GetParam()));
+    const std::string gone = fileName(6, SuiteSizes().folders);
+    removeOn(m_a->sync(), gone);
+    ASSERT_NO_FATAL_FAILURE(comesBackWithout(gone));
+}
+
+// A rename's old name goes as a removal does; its new name must arrive with the content.
+TEST_P(LoneRemovalTest, ARenamedFileIsKeptUnderItsNewNameAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildArmedAt(GetParam()));
+    const std::string from = fileName(4, SuiteSizes().folders);
+    const std::string to = "/d00/renamed-alone.bin";
+    const std::string bytes = testsupport::ReadBytes(m_a->sync() + from);
+    ASSERT_FALSE(bytes.empty()) << from;
+    renameOn(m_a->sync(), from, to);
+    ASSERT_NO_FATAL_FAILURE(comesBackWithout(from));
+    EXPECT_TRUE(testsupport::ReadBytes(m_share + to) == bytes)
+        << to << " in the share does not hold the content of " << from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, LoneRemovalTest, ::testing::ValuesIn(kRemovalPoints),
+                         PointTestName);
+
 } // namespace
 } // namespace e2e
